A crossover set outside the range the sample rate allows breaks the splitter. At or above half the sample rate, for example 30 kHz at 44.1 kHz, the filters become unstable or meaningless. Below 0 Hz they are unstable too, and at exactly 0 Hz whatever they last held stays in the output as a constant offset. Please let such values switch the crossover off cleanly: at 0 Hz or less, everything goes to the band above it, and at half the sample rate or more, everything goes to the band below it. The stored setting must stay as given, and in-range crossovers must sound as they do now.

coefficientsFor turns a frequency into weights through g = tan (pi f / rate) and takes any number it is given. That mapping only describes a filter while the frequency lies strictly between 0 Hz and half the rate. Past half the rate the tangent has gone through its pole and g is negative. A negative g reverses the sign of the damping term r2 * g in h, so the section amplifies its own state instead of letting it decay.

Take 30000 Hz at a rate of 44100. The angle is about 2.137 radians, g is about -1.573 and h about 0.80. The 2x2 matrix made of the s1 and s2 weights in the two new states then has a determinant of about 4.56, and for a stable pair of poles it has to be below 1. The state grows by roughly a factor of two per sample and overflows a float within a few hundred samples. With the new lines the same call gives a low-pass weight of 1 on x and 0 on both states, and the same for the allpass, so the section simply hands its input on.

Exactly half the rate is no better. In double arithmetic the tangent there is a huge finite number, and expressions such as 1.0 + g * high.s1 cancel almost completely before they are multiplied by g again, so the result is rounding noise. The mathematical limit is also unusable, because it puts the poles at -1, where old state never dies away. For this reason the upper test has to be >= and not >.

At the bottom end, 0 Hz gives g = 0 and h = 1. The low row becomes { 0, 0, 1 } and both states keep their old values. From cleared states that is silent, but if s2 holds 0.25 when the crossover reaches zero, the low output stays at 0.25 until something clears it. With the new lines the low row and both state rows are zero and the allpass row is the input alone, so the offset disappears on the next sample. Negative frequencies are unstable for the same reason as those above half the rate, so one test, hz <= 0, covers both.

The obvious alternative is to clamp the frequency to a margin inside the range. I prefer not to, because a clamped crossover still leaves some residue in a band that ought to be empty, and any margin wide enough to be comfortable would also alter settings that work today, such as 22000 Hz at 44100. Fixed weights give an exact result and need no margin. As the splitter forms its upper bands by subtracting a low-pass output from an allpass output, equal weights in the two make the upper band exactly zero.

The states deserve some care, since a crossover can be moved back into range while audio runs. An ordinary section fed a constant input settles with s1 at zero and s2 equal to that input. For the upper case I therefore let s2 take the input and set s1 to zero, so the filter resumes from a plausible settled state. For the lower case both states go to zero, which matches a low-pass that has let nothing through.

The range depends on the rate, so the check belongs in coefficientsFor and not in the stored value. updateCrossovers passes the stored crossovers in unchanged, so 30000 Hz is off at 44100 and becomes a normal crossover once the rate is 96000. The two tests have to come before the filter design, which means the lanes lambda moves to the top of the function, and Row moves to file scope so that the two constant rows can use it. The expansion itself keeps its expressions, so in-range weights are unchanged. A NaN frequency fails both comparisons and takes the ordinary path, as it does now.

A test should set the low crossover to 0 and the high one to 30000 at a rate of 44100, and expect mid to equal the input while low and high are zero. It should also run some signal at an ordinary low crossover, move it to 0 and check that the low band is zero from the next sample. Finally, it should check that the getters still return the values that were set, and that preparing at 96000 gives a working high band again.

@@ -2,6 +2,15 @@
 
 namespace kelo
 {
+
+namespace
+{
+    /** The weights of a section's input and its two old states in one sum. */
+    struct Row { double x, s1, s2; };
+
+    constexpr Row nothing { 0.0, 0.0, 0.0 };
+    constexpr Row input { 1.0, 0.0, 0.0 };
+}
 
 void ThreeBandSplitter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -24,22 +33,6 @@
 
 ThreeBandSplitter::Coefficients ThreeBandSplitter::coefficientsFor (float hz, double rate) noexcept
 {
-    // The trapezoidal state-variable section (g = tan (pi f / rate), damping sqrt 2):
-    //   high = (x - (sqrt 2 + g) s1 - s2) h,  band = g high + s1,  low = g band + s2,
-    //   s1' = g high + band,  s2' = g band + low,
-    // expanded in double into weights of x, s1 and s2, then rounded once.
-    const auto g = std::tan (juce::MathConstants<double>::pi * (double) hz / rate);
-    const auto r2 = juce::MathConstants<double>::sqrt2;
-    const auto h = 1.0 / (1.0 + r2 * g + g * g);
-
-    struct Row { double x, s1, s2; };
-    const Row high { h, -h * (r2 + g), -h };
-    const Row band { g * high.x, 1.0 + g * high.s1, g * high.s2 };
-    const Row low { g * band.x, g * band.s1, 1.0 + g * band.s2 };
-    const Row s1 { g * high.x + band.x, g * high.s1 + band.s1, g * high.s2 + band.s2 };
-    const Row s2 { g * band.x + low.x, g * band.s1 + low.s1, g * band.s2 + low.s2 };
-    const Row allpass { low.x - r2 * band.x + high.x, low.s1 - r2 * band.s1 + high.s1, low.s2 - r2 * band.s2 + high.s2 };
-
     auto lanes = [] (const Row& r)
     {
         auto all = [] (double v)
@@ -50,11 +43,37 @@
         return Weights { all (r.x), all (r.s1), all (r.s2) };
     };
 
+    // At or below 0 Hz the crossover is off and all signal lies above it: the low-pass is
+    // silent, the allpass is the input, and the states empty so that no old value lingers.
+    if (hz <= 0.0f)
+        return { lanes (nothing), lanes (nothing), lanes (nothing), lanes (input) };
+
+    // From half the rate up it is off and all signal lies below it: both outputs are the input.
+    // s2 follows the input, as in a settled section, so that a move back into range is smooth.
+    if ((double) hz >= 0.5 * rate)
+        return { lanes (nothing), lanes (input), lanes (input), lanes (input) };
+
+    // The trapezoidal state-variable section (g = tan (pi f / rate), damping sqrt 2):
+    //   high = (x - (sqrt 2 + g) s1 - s2) h,  band = g high + s1,  low = g band + s2,
+    //   s1' = g high + band,  s2' = g band + low,
+    // expanded in double into weights of x, s1 and s2, then rounded once.
+    const auto g = std::tan (juce::MathConstants<double>::pi * (double) hz / rate);
+    const auto r2 = juce::MathConstants<double>::sqrt2;
+    const auto h = 1.0 / (1.0 + r2 * g + g * g);
+
+    const Row high { h, -h * (r2 + g), -h };
+    const Row band { g * high.x, 1.0 + g * high.s1, g * high.s2 };
+    const Row low { g * band.x, g * band.s1, 1.0 + g * band.s2 };
+    const Row s1 { g * high.x + band.x, g * high.s1 + band.s1, g * high.s2 + band.s2 };
+    const Row s2 { g * band.x + low.x, g * band.s1 + low.s1, g * band.s2 + low.s2 };
+    const Row allpass { low.x - r2 * band.x + high.x, low.s1 - r2 * band.s1 + high.s1, low.s2 - r2 * band.s2 + high.s2 };
+
     return { lanes (s1), lanes (s2), lanes (low), lanes (allpass) };
 }
 
 void ThreeBandSplitter::updateCrossovers() noexcept
 {
+    // The crossovers stay stored as set: one that is off at this rate may be in range at the next.
     lowCoefficients = coefficientsFor (lowCrossover, sampleRate);
     highCoefficients = coefficientsFor (highCrossover, sampleRate);
 }
